Loading a scene's alpha curves can leave a model group with curves it should not hold. An object entry whose alpha keys all lack a comma still produces a curve, although it has no key and cannot be evaluated when the group updates. When two entries fade the same model, the superseded curve stays in the group, while a copy of the group receives only the later one. An entry without a usable key should add no curve and leave an earlier one in force, a later usable entry should replace the earlier curve, and a copied group should hold the same curves in the same order as its source.

The weakness is in what LoadAlphaCurves does once it has read an entry's keys. It builds a KeyCurve for the model, goes through the alpha keys, warns about a key that has no comma and skips it. After the loop it records the curve in m_curve_index and appends it to m_curves without any condition. Nothing checks whether the loop has accepted a single key, so an entry with only malformed keys is stored like any other.

That matters because Update calls Apply on every element of m_curves, and KeyCurve states that Apply needs a key. With an empty key list there is no first or last value to hold, so the evaluation probably reads an element that does not exist. The warning says that the key is left out, which suggests a harmless outcome, yet the group is left with a curve that breaks the requirement of the class it belongs to.

A small example shows it. Suppose an entry names a model of the group and has the single alpha key "50". Under the present lines the search for a comma fails, the warning is logged, and a curve with zero keys becomes the only element of m_curves. The next Update applies it. Under the new lines the warning is the same, but m_curves stays empty, the index has no entry for the model, and Update has no curve to apply.

The second problem is in the same two storing statements. The assignment to m_curve_index[model] overwrites the number of any earlier curve for that model, while push_back always appends. Take two entries for one model, the first with keys "0,100" and "10,0", the second with "0,50". At present m_curves ends with two elements and the index says 1. Both curves are applied on each Update, and the later one determines the colour because it runs last and sets the whole colour.

CopyFrom then disagrees with its source. It walks the index and not the vector, so the copy of that group receives one curve where the source has two. The picture is the same in this example, but GetCurves gives a different answer for the two groups. The order can differ as well: the index is a map keyed by model pointer, so the copies are appended in order of address, which has nothing to do with the order in the scene.

I want one rule that covers all of this: a stored curve has at least one key, and a model has at most one curve. The place to establish it is LoadAlphaCurves, where curves enter the group from a scene. The alternative is to have Update skip empty curves, but KeyCurve offers no way to ask whether it has keys, and the useless curve would still be stored and copied. So LoadAlphaCurves remembers whether any key was accepted and moves on to the next entry when none was.

To keep that loop easy to read, I put the parsing of one key into a small helper that returns false when the text has no comma. The conversion is unchanged: "0.5,80" still gives a key at 0.5 with the value 0.8. The warning stays in the loop with the same text, because the model's name is at hand there. One good key among several bad ones is enough for the curve to be kept, as it is today.

For a model that already has a curve, I replace that curve in its position and do not merge the keys. Merging would change what the player sees, since today the later curve overrides the earlier one completely. In the example with two entries, the new lines leave m_curves with one element at index 0, and it holds only the key at 0 with the value 0.5. That gives the model the same alpha as the second curve gives it now. The same applies when LoadAlphaCurves is called again for a group that already has curves.

The order of the two checks matters when the later entry is the malformed one. If the first entry has good keys and the second has only "50", the present code points the index at the empty curve, and a copy would carry that one alone. Under the new lines the check for a key comes before the index is touched, so the earlier curve stays in force, both in the group and in its copies. try_emplace fits the step that follows, because it tells in one lookup whether the model is new and otherwise gives the position to overwrite.

With the rule in place, CopyFrom becomes simpler. Each curve has exactly one index entry, so I can assign the whole vector and use the source's numbers for the copy. The loop over the index then only has to aim each curve at the copied model and record the same number. This would be wrong under the present loading code, because a superseded curve has no index entry and its copy would keep pointing at the other group's model. The two changes therefore belong together.

Little changes for callers. A scene with well-formed keys and one entry per model gives the same curves as before. ChipManager fills its glint group through LoadAlphaCurves, and that call needs no change. What can be noticed is that GetCurves has fewer elements for malformed or repeated entries, and that a copy lists its curves in the source's order. The comment at the top of the file should state the rule, and the one in Update should say why Apply is safe to call.

Tests should pin down four cases. An entry with only a malformed key leaves GetCurves empty, and Update can run afterwards. Two usable entries for one model leave one curve, and after Update the model has the alpha of the second. A usable entry followed by a malformed one keeps the first curve. Finally, a copy of a group with several faded models has as many curves as its source, and updating the copy changes the colours of its own models and leaves the source's models alone.

@@ -1,8 +1,9 @@
 /*
  * Keeps heap copies of render models and drives them as one visual. The load methods copy models
  * out of a scene first and read its alpha keys afterwards, because a curve is attached by looking
- * its model up in the group. Each curve points at a model of the same group, and an index from
- * model to curve lets CopyFrom rebuild that link for the copies. Update then steps the curves and
+ * its model up in the group. Each curve points at a model of the same group and has at least one
+ * key, and a model has at most one curve. An index from model to curve serves to keep that rule
+ * and lets CopyFrom aim the copied curves at the copied models. Update then steps the curves and
  * the models, while the animation methods start, chain and test them together.
  */
 #include "game/board/ChipModelGroup.h"
@@ -27,6 +28,18 @@
 {
     static const std::string kNone;
     return model.GetMesh() ? model.GetMesh()->GetName() : kNone;
+}
+
+// Reads one "time,percent" key into the curve. The percentage becomes a fraction: "0.5,80" gives a
+// key at 0.5 with the value 0.8. False, with the curve unchanged, when the text has no comma.
+bool AddAlphaKey(KeyCurve& curve, const std::string& text)
+{
+    const std::size_t comma = text.find(',');
+    if (comma == std::string::npos)
+        return false;
+    curve.AddKey(static_cast<float>(StringToDouble(text.substr(0, comma))),
+        static_cast<float>(StringToDouble(text.substr(comma + 1))) * 0.01f);
+    return true;
 }
 
 } // namespace
@@ -98,20 +111,26 @@
         if (model == nullptr)
             continue;
         KeyCurve curve(model);
+        bool hasKey = false;
         for (auto key = keys.first; key != keys.second; ++key) {
-            const std::string& text = key->second;
-            const std::size_t comma = text.find(',');
-            if (comma == std::string::npos) {
-                LOG_WARNING("ChipModelGroup: alpha key \"%s\" of %s has no comma; left out", text.c_str(),
+            if (AddAlphaKey(curve, key->second)) {
+                hasKey = true;
+            } else {
+                LOG_WARNING("ChipModelGroup: alpha key \"%s\" of %s has no comma; left out", key->second.c_str(),
                     named->second.c_str());
-                continue;
             }
-            // The percentage becomes a fraction: "0.5,80" gives a key at 0.5 with the value 0.8.
-            curve.AddKey(static_cast<float>(StringToDouble(text.substr(0, comma))),
-                static_cast<float>(StringToDouble(text.substr(comma + 1))) * 0.01f);
         }
-        m_curve_index[model] = static_cast<int>(m_curves.size());
-        m_curves.push_back(curve);
+        // A curve without keys cannot be applied. Leaving it out here also keeps the curve that an
+        // earlier entry may have given the model.
+        if (!hasKey)
+            continue;
+        // A later entry for the same model replaces the earlier curve in its position, so every
+        // stored curve has exactly one entry in the index.
+        const auto [known, isNew] = m_curve_index.try_emplace(model, static_cast<int>(m_curves.size()));
+        if (isNew)
+            m_curves.push_back(curve);
+        else
+            m_curves[static_cast<std::size_t>(known->second)] = curve;
     }
 }
 
@@ -123,23 +142,26 @@
     Clear();
     for (const RenderObject* model : other.m_models)
         AddModel(*model);
+    // The curves are copied as a whole, so they keep their order and the other group's index
+    // numbers are valid here too.
+    m_curves = other.m_curves;
     for (const auto& [source, curve] : other.m_curve_index) {
         // The copies were added in the same order, so a source at index 2 of the other group has
         // its copy at index 2 here. The curve index is filled only with models found in the group,
         // so the search succeeds.
         const auto at = std::find(other.m_models.begin(), other.m_models.end(), source);
         RenderObject* own = m_models[static_cast<std::size_t>(at - other.m_models.begin())];
-        KeyCurve copy = other.m_curves[static_cast<std::size_t>(curve)];
-        // Until this call the copied curve is still aimed at the other group's model.
-        copy.SetTarget(own);
-        m_curve_index[own] = static_cast<int>(m_curves.size());
-        m_curves.push_back(copy);
+        // Until this call the copied curve is still aimed at the other group's model. Every curve
+        // has an entry in the index, so the loop reaches all of them.
+        m_curves[static_cast<std::size_t>(curve)].SetTarget(own);
+        m_curve_index[own] = curve;
     }
 }
 
 void ChipModelGroup::Update()
 {
-    // A model curve reads its model's own frame, so the time given is not used.
+    // A model curve reads its model's own frame, so the time given is not used. Apply needs a key,
+    // and LoadAlphaCurves stores no curve without one.
     for (KeyCurve& curve : m_curves)
         curve.Apply(0.0f);
     // Models step after the curves, so each curve has worked from the frame before this step.
